When the client log is emptied in place while rsync runs, as some log rotations do, the running box keeps showing the old file count, and an error that rsync reports afterwards can be missed. If a read finds the log shorter than the point already reached, following should carry on with what the log now holds. Files already counted and an error already kept must stay.

read_new_log_lines seeks to follower.offset and reads until nothing comes or about 4 MiB have been taken. That is right as long as the log only grows. If something empties the file in place, the open stream still refers to the same file, but follower.offset now lies past its end. The seek succeeds, the first read brings 0 bytes, and the function returns true. The caller in the directory job sees a readable log whose count does not move. Once the log has grown past the old offset, reading resumes at an arbitrary byte, and everything written before that byte is lost.

Take an offset of 5000 and a log that is emptied and then receives 300 bytes itemizing three files. Today the read starts at 5000, takes nothing and leaves files_sent as it was. With the new check, the end of the file is found at 300, which is less than 5000, so the offset goes back to 0, the 300 bytes are read, files_sent rises by three and the offset becomes 300. A log whose size equals the offset simply has nothing new, so the comparison has to be strictly less than.

Going back to 0 is better than moving to the new end, because rsync may already have written lines between the emptying and this read, and those lines belong to this run. I take the size from the open stream, not from the path, because a log that was renamed or replaced must still be read where rsync writes it. The check cannot notice a log that has already grown back to the old offset by the next read, but frequent reads make that unlikely. A log that is only partly cut would have its remaining lines counted again. I accept that, since rotation in place normally empties the file. If tellg fails it gives -1, and the offset then stays untouched.

The partial line in line_start also has to go, because the rest of it will not arrive. If it were kept, the first line of the emptied log would be glued to it, and a file or an error could be misread. files_sent and first_error describe the whole run, so they stay.

read_rest_of_log needs to change as well. It measures its limit as follower.offset - start in unsigned arithmetic, which is safe only while the offset never decreases. With a start of 5000 and an offset of 300, the subtraction wraps to a huge number and the loop stops after one read, even if more is waiting. I add up the bytes taken by each read instead: when the offset is lower than before, the read began at 0 and the offset itself is the amount taken, here 300. For a log that only grows, the sum equals the old difference, so the limit works as before. A test should read some lines, empty the log, append a shorter set that includes an error line, and check both the count and the kept error; a second one should empty the log in the middle of a line.

@@ -101,7 +101,18 @@
     // Reading past the end last time set the stream's end flag; rsync may have written
     // since.
     file.clear();
-    // Seeking to where the last read ended drops what the stream kept of the end it saw,
+    // rsync only appends, so a log shorter than what was read of it has been emptied in place,
+    // as some log rotations do. What it holds now was written since, so it is read from its
+    // start; the files counted and the error kept so far stay.
+    file.seekg(0, std::ios::end);
+    const std::streamoff log_size = file.tellg();
+    // A size that cannot be told is -1 and moves nothing.
+    if (log_size >= 0 && static_cast<std::uintmax_t>(log_size) < follower.offset) {
+        follower.offset = 0;
+        // The rest of a line begun before the log was emptied will not come.
+        follower.lines.line_start.clear();
+    }
+    // Seeking to where this read begins drops what the stream kept of the end it saw,
     // so that what rsync appended since is read on every system.
     file.seekg(static_cast<std::streamoff>(follower.offset));
     std::string buffer(64 << 10, '\0');
@@ -210,13 +221,16 @@
 
 void read_rest_of_log(rsync_log_follower& follower, std::uintmax_t most_bytes)
 {
-    const std::uintmax_t start = follower.offset;
+    std::uintmax_t taken = 0;
     for (;;) {
-        // Stops when a read fails, brings nothing new, or the bytes since start reach most_bytes.
+        // Stops when a read fails, brings nothing new, or the bytes taken reach most_bytes.
         // One read can take up to about 4 MiB, so the total may pass most_bytes by that much.
         const std::uintmax_t before = follower.offset;
-        if (!read_new_log_lines(follower) || follower.offset == before ||
-            follower.offset - start >= most_bytes)
+        if (!read_new_log_lines(follower) || follower.offset == before)
+            return;
+        // An offset that went back belongs to an emptied log, read again from its start.
+        taken += follower.offset < before ? follower.offset : follower.offset - before;
+        if (taken >= most_bytes)
             return;
     }
 }
